The format check of a report entry accepts patterns that are not valid printf conversions. After the percent sign it judges the first character alone, so "%5=3d" and "%8.2.1f" pass. It also misreads the width when flags stand in front of it: "%+100d" is refused as out of range, while "%#100x" and "%+ 100d" are accepted. The controller prints with these strings, so a pattern that passes should be well formed. Stray characters between the percent sign and the letter should be reported as an illegal flag, and "%#100x" and "%+ 100d" as out of range.

ValidateFormat takes the text between the percent sign and the first letter as the spec, but it never checks that text as a whole. The flag test looks at first, the character right after the percent sign, and nothing later. The width is then whatever signedNumber can read before the first dot, and the precision whatever it can read after that dot. signedNumber imitates atoi: it stops at the first character it does not understand and says nothing about the rest. Junk after the first character is therefore dropped silently.

For "%5=3d", first is '5', so the flag test passes. The spec is "5=3", signedNumber returns 5, the precision stays 0, and the function goes on to checkType, which receives only the data type, the letter and the modifier. For an integer item, the pattern is accepted. In "%8.2.1f" the width is 8 and the precision text is "2.1", which reads as 2, so the second dot goes unnoticed too.

The same cause distorts the range check. signedNumber accepts blanks and then one sign, so "+100" reads as 100 and is refused, because kMaxWidth is 80. '#' is neither a blank nor a sign, so "#100" reads as 0 and passes. "+ 100" also reads as 0, because the blank follows the sign. The limit thus depends on which flags precede the width and in which order.

I want to read the spec the way printf defines it: a run of flags, the digits of the width, then optionally one dot and the digits of the precision. A position moves through the spec, and if it does not reach the end, the leftover character has no valid place and the result is IllegalFlag. The alternative is to test each character against a set of allowed ones, but that would still accept "8.2.1" and "5 3", where the characters are legal and only their order is wrong. Reading in order catches both problems, and it yields the correct width at the same time. signedNumber then has no sign or blank left to handle, so it becomes a plain digit reader that advances the position.

Two details of the flags need care. '0' has to count as a flag, because "%0-8d" is valid printf and passes today; if the zero were taken as the width, the '-' would become a leftover. "%08d" still works, with '0' as a flag and 8 as the width. A spec that starts with a dot, such as "%.2f", is refused today with IllegalFlag. The ordered reading alone would accept it, so I keep an explicit test for that case. Relaxing that rule is a separate decision and has nothing to do with stray characters.

Left-justified widths need the same caution. The present comment states that "-8" reads as -8 and therefore never exceeds the limit, so "%-100d" passes. I keep that result by remembering whether '-' is among the flags and applying the width limit only when it is not. "%+-100d" passes today as well, because signedNumber stops at the second sign, and it still passes under the same rule. Entries already in use with such widths are not refused.

With the new reading, "%5=3d" has no flags and a width of 5, and the position stops at '=', so the result is IllegalFlag. "%#100x" has the flag '#' and a width of 100, so the result is OutOfRange. "%8.2f" reads as 8 and 2 and reaches the end of the spec, as before. A sign or blank inside the precision, as in "%8.-2f", becomes IllegalFlag, where today it reads as -2 and passes. Since the leftover test comes before the range test, "%100=d" changes from OutOfRange to IllegalFlag.

The item checks, the command-line format check and the report sample all go through ValidateFormat, so they take on the stricter answers without any change of their own. Tests should pin the refused patterns "%5=3d", "%8.2.1f", "%8.-2f", "%#100x" and "%+ 100d" with their codes. They should also pin "%0-8d", "%-100d" and "%08d" as accepted for an integer type, and "%.2f" as still refused with IllegalFlag.

@@ -1,6 +1,7 @@
 /*
  * Checks a report entry's printf-style format string in two stages. ValidateFormat checks the
- * pattern's shape: one percent sign, its length, the flags, the width and the precision. It also
+ * pattern's shape: one percent sign, its length, then the flags, the width and the precision, which
+ * must stand in that order with nothing else between the percent sign and the letter. It also
  * finds the type letter and any size modifier. checkType then matches that letter against the data
  * type. The result is a Code, and FailureMessage turns it into the dialog text through CodeTexts.
  */
@@ -20,20 +21,14 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number read as atoi reads it (blanks, a sign, digits; nothing else counts), kept within
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0. The number is kept within
 // the int range so a long run of digits cannot overflow.
-long long signedNumber(std::string_view s)
+long long readNumber(std::string_view s, std::size_t& pos)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
     long long n = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        n = std::min<long long>(n * 10 + (s[i] - '0'), INT_MAX);
-    return negative ? -n : n;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos)
+        n = std::min<long long>(n * 10 + (s[pos] - '0'), INT_MAX);
+    return n;
 }
 
 // The type letter against the data type; Ok when it fits.
@@ -101,8 +96,8 @@
         return TooLong;
     const std::size_t percent = f.find('%');
     std::size_t letter = percent + 1;
-    // The first letter after '%' is the type or a modifier; the digits, dots and flags before it
-    // form the spec.
+    // The first letter after '%' is the type or a modifier; whatever stands before it is the spec,
+    // which is read further down.
     while (letter < f.size() && !isLetter(f[letter]))
         ++letter;
     if (letter >= f.size())
@@ -116,21 +111,25 @@
         modifier = type;
         type = letter + 1 < f.size() ? f[letter + 1] : '\0';
     }
-    const char first = f[percent + 1];
-    // The character right after '%' must be a digit, a flag or the type letter itself as in "%d";
-    // "%=5d" is refused here.
-    if (!isDigit(first) && letter != percent + 1 && !std::strchr(" +-#", first))
+    const std::string_view spec = f.substr(percent + 1, letter - percent - 1);
+    // A precision needs a flag or a width before it; "%.2f" is refused here.
+    if (!spec.empty() && spec.front() == '.')
         return IllegalFlag;
-    // Width up to the first "." before the letter, precision the digits after it.
-    const std::string_view spec = f.substr(percent + 1, letter - percent - 1);
-    const std::size_t dot = spec.find('.');
-    // Flags stay in the width text: "-8" reads as -8 and " 5" as 5, so a left-justified width
-    // never exceeds the limit.
-    const long long width = signedNumber(spec.substr(0, dot));
+    // The flags come first. '0' is one of them, so "0-8" is two flags and the width 8.
+    std::size_t pos = std::min(spec.find_first_not_of(" +-#0"), spec.size());
+    const bool leftJustified = spec.substr(0, pos).find('-') != std::string_view::npos;
+    // Then the width, and after a single '.' the precision.
+    const long long width = readNumber(spec, pos);
     long long precision = 0;
-    if (dot != std::string_view::npos)
-        precision = signedNumber(spec.substr(dot + 1));
-    if (width > kMaxWidth || precision > kMaxWidth)
+    if (pos < spec.size() && spec[pos] == '.') {
+        ++pos;
+        precision = readNumber(spec, pos);
+    }
+    // A character left over has no place in the spec, as in "%=5d", "%5=3d" or "%8.2.1f".
+    if (pos != spec.size())
+        return IllegalFlag;
+    // The limit does not apply to a left-justified width.
+    if ((width > kMaxWidth && !leftJustified) || precision > kMaxWidth)
         return OutOfRange;
     return checkType(dataType, type, modifier);
 }
